Simplify how the read-lane elimination pass traces a lane. The outcome of following a lane's writes is a three-way tag plus two fields that are each valid for just one tag value, so every consumer tests the tag before touching a field. The phi-web check keeps two containers holding the same instructions, and the pass body mixes scanning for reads with deciding whether a read resolves and with managing the phi map. Make the tracing easier to follow and give the decision about one read a single home. Which reads are replaced, and by what values, must not change.

The core of this code is FollowLaneChain, which walks from an instruction through WriteLane after WriteLane, looking for the write of one lane. It can end in three ways: it finds the lane's own write, it reaches an instruction that is not a WriteLane, or it gets stuck on a run-time lane or an immediate old vector. Today those outcomes are spelled as an End enum, and value and inst are meaningful only under one enumerator each.

That shape costs something at every consumer. CheckPhiWeb tests for Resolved, then for Unknown, and only then may it use chain.inst. GetRealValue tests for Resolved, then asserts Instruction. The pass body tests for Resolved and Unknown again before asking whether chain.inst is a phi. The tag repeats what the two fields could say by themselves, and nothing stops someone from reading the wrong field.

I want the fields to carry the outcome. An optional written value is set when the lane's own write is found, an instruction pointer is set when the chain stops at something else, and neither is set when the lane cannot be known. Each consumer then tests exactly the thing it is about to use. The loop in FollowLaneChain keeps its order of tests, so the same input leads to the same ending.

I use std::optional<Value> for the written value and not a plain Value whose emptiness means "not found". A Value can itself be empty, and the pass already has a guard against a value of type Void, so an empty written value is a case the code allows for. Under the present lines such a write still counts as Resolved inside CheckPhiWeb. With the optional it still counts as found, whereas testing for emptiness would quietly turn it into an unknown chain.

CheckPhiWeb is a breadth-first walk with a deque of pending instructions and a small_vector of everything ever queued. Every push goes to both containers, and only the deque is popped. So the deque is always the tail of the small_vector, and an index into that vector describes the same state. One list called web, walked by index while it grows, visits the instructions in the same first-in, first-out order and also answers the "already seen" question.

Growing a vector during the walk calls for a little care, because push_back may reallocate. The loop compares the index with web.size() on each turn and passes web[next] by value to FollowLaneChain, so no iterator or reference into the vector survives a push. The search with std::ranges::find takes fresh iterators each time. With the deque gone, its include has no remaining purpose either.

GetRealValue makes a U32 phi, maps it, collects every resolved operand in a temporary vector, and then appends them in a second loop. The temporary would matter only if a nested call read the half-filled copy's operands. It does not: a nested call that comes back to the same phi finds it in phi_map and returns the copy as a Value, without reading its operands. So I can append each operand as soon as it is resolved, with the same predecessor and in the same position.

One internal detail does shift with that. The use records of the merged values are created in a slightly different sequence, since an outer copy's first operand is now recorded before a nested copy is built. The set of records is the same. As far as I can tell nothing depends on their order here, because the cleanup at the end of the pass runs until its worklist is empty.

The last piece is the pass body. For each candidate read it follows the chain, picks the written value, or checks the web, builds copies, moves them from phi_map to the worklist and clears the map. All of that answers one question: what does a read of this lane of this vector return? I move it into a helper, ResolveLaneRead, which owns its phi_map. The map then lives exactly as long as the lane it is valid for, and nobody has to remember to clear it.

The helper returns an empty Value when the read must stay. An empty Value has type Void, and the pass body already skips a value of type Void right after it has been computed. The existing guard therefore covers both the refused reads and a written value of type Void, so the caller needs no second test. A std::optional return would be more explicit, but it would force two conditions that lead to the same continue.

There is a tempting further simplification that I have to avoid. CheckPhiWeb accepts a starting instruction whose chain ends in an UndefU32, and GetRealValue can return one, so the helper could skip its own look at the chain and just call those two. But today a read whose chain runs straight into an UndefU32, with no phi between, stays a read, because the body requires chain.inst to be a phi. The helper keeps that condition, and its comment says so.

As a first example, take a vector built by writing 7 to lane 3 and then 9 to lane 5, and a read of lane 3. Today the chain skips the write to lane 5, reaches the one to lane 3 and returns Resolved with 7. With the new shape it returns written set to 7 and a null end, and ResolveLaneRead hands back 7. If the outer write uses a run-time lane instead, today's result is Unknown; the new one has neither member set, the helper returns an empty Value, and the read stays.

As a second example, take a loop phi P merging W0, which writes a to lane 2, and W1, which writes b to lane 4 of P, with lane 2 of P being read. Today both containers start with P, gain W0 and W1, and the check succeeds; web ends up as P, W0, W1. GetRealValue makes a copy C, resolves W0 to a, and follows W1 back to P, which the map answers with C. C merges a and itself before and after, it goes on the worklist both ways, and the cleanup can replace it with a.

Since behaviour must hold still, the existing tests of the pass and the random-program test are the main safeguard. The cases I would want pinned are the loop phi above, a web with an undefined value on one path, which resolves, a chain that reaches an undefined value directly, which stays a read, and a web refused because one path has a run-time lane. Two reads of different lanes through the same phi are also worth having, since they would expose a phi_map that outlived its lane.

@@ -9,7 +9,6 @@
 // not lane writes) is left to be emitted as a lane read.
 
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -30,59 +29,51 @@
 
 using PhiMap = std::unordered_map<Inst*, Value>;
 
-/// Where following the writes of one lane ends.
+/// Where following the writes of one lane ends. At most one member is set; neither is when a
+/// write at a run-time lane or into an immediate leaves the lane's value unknown.
 struct LaneChain {
-    enum class End { Resolved, Instruction, Unknown };
-    End end;
-    Value value;          ///< Resolved: the written value
-    Inst* inst = nullptr; ///< Instruction: the first instruction that is not a WriteLane
+    std::optional<Value> written; ///< the value stored by the write of the lane
+    Inst* end = nullptr;          ///< the first instruction that is not a WriteLane
 };
 
 LaneChain FollowLaneChain(Inst* inst, u32 lane) {
     while (inst->GetOpcode() == Opcode::WriteLane) {
         const Value written_lane = inst->Arg(2);
         if (!written_lane.IsImmediate()) {
-            return {LaneChain::End::Unknown, {}};
+            return {};
         }
         if (written_lane.U32() == lane) {
-            return {LaneChain::End::Resolved, inst->Arg(1)};
+            return {inst->Arg(1)};
         }
         const Value old = inst->Arg(0);
         if (old.IsImmediate()) {
-            return {LaneChain::End::Unknown, {}};
+            return {};
         }
         inst = old.Inst();
     }
-    return {LaneChain::End::Instruction, {}, inst};
+    return {std::nullopt, inst};
 }
 
 /// True when every path of the phi web from `phi` ends in a write of `lane` or an undefined
 /// value, so GetRealValue can resolve it. A lane read met inside the web has no resolution of its
 /// own, so a web holding one is refused and the outer read stays.
 bool CheckPhiWeb(Inst* phi, u32 lane) {
-    std::deque<Inst*> queue{phi};
-    boost::container::small_vector<Inst*, 16> queued{phi};
-    while (!queue.empty()) {
-        Inst* const inst = queue.front();
-        queue.pop_front();
-        const LaneChain chain = FollowLaneChain(inst, lane);
-        if (chain.end == LaneChain::End::Resolved) {
+    // Grows while it is walked: entries before `next` are checked, the others still wait.
+    boost::container::small_vector<Inst*, 16> web{phi};
+    for (std::size_t next = 0; next < web.size(); ++next) {
+        const LaneChain chain = FollowLaneChain(web[next], lane);
+        if (chain.written) {
             continue;
         }
-        if (chain.end == LaneChain::End::Unknown) {
+        if (!chain.end || (!chain.end->IsPhi() && chain.end->GetOpcode() != Opcode::UndefU32)) {
             return false;
         }
-        const Opcode op = chain.inst->GetOpcode();
-        if (op != Opcode::Phi && op != Opcode::UndefU32) {
-            return false;
-        }
-        for (std::size_t i = 0; i < chain.inst->NumArgs(); ++i) {
-            const Value arg = chain.inst->Arg(i);
-            if (arg.IsImmediate() || std::ranges::find(queued, arg.Inst()) != queued.end()) {
+        for (std::size_t i = 0; i < chain.end->NumArgs(); ++i) {
+            const Value arg = chain.end->Arg(i);
+            if (arg.IsImmediate() || std::ranges::find(web, arg.Inst()) != web.end()) {
                 continue;
             }
-            queue.push_back(arg.Inst());
-            queued.push_back(arg.Inst());
+            web.push_back(arg.Inst());
         }
     }
     return true;
@@ -91,11 +82,11 @@
 /// The value of `lane` of the vector value `inst` produces, copying phis as U32 phis.
 Value GetRealValue(PhiMap& phi_map, Inst* inst, u32 lane) {
     const LaneChain chain = FollowLaneChain(inst, lane);
-    if (chain.end == LaneChain::End::Resolved) {
-        return chain.value;
+    if (chain.written) {
+        return *chain.written;
     }
-    ASSERT(chain.end == LaneChain::End::Instruction);
-    Inst* const end = chain.inst;
+    Inst* const end = chain.end;
+    ASSERT(end != nullptr);
     if (end->GetOpcode() == Opcode::UndefU32) {
         return Value{end};
     }
@@ -108,21 +99,37 @@
                                                {}, static_cast<u32>(IR::Type::U32));
     // Mapped before the operands are resolved, so a cycle through a loop phi ends at the copy.
     phi_map.emplace(end, Value{copy});
-    boost::container::small_vector<Value, 5> operands;
     for (std::size_t i = 0; i < end->NumArgs(); ++i) {
         const Value arg = end->Arg(i);
-        operands.push_back(arg.IsImmediate() ? arg : GetRealValue(phi_map, arg.Inst(), lane));
-    }
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        copy->AddPhiOperand(end->PhiBlock(i), operands[i]);
+        copy->AddPhiOperand(end->PhiBlock(i),
+                            arg.IsImmediate() ? arg : GetRealValue(phi_map, arg.Inst(), lane));
     }
     return Value{copy};
+}
+
+/// What a read of `lane` of `vector` returns, or an empty value when the read has to stay: the
+/// lane is unknown, its phi web does not resolve, or its writes start from something other than a
+/// phi (an undefined value included). Queues the phi copies it makes on `worklist`.
+Value ResolveLaneRead(Inst* vector, u32 lane, std::vector<Inst*>& worklist) {
+    const LaneChain chain = FollowLaneChain(vector, lane);
+    if (chain.written) {
+        return *chain.written;
+    }
+    if (!chain.end || !chain.end->IsPhi() || !CheckPhiWeb(chain.end, lane)) {
+        return {};
+    }
+    // The copies hold this one lane, so the map must not outlive the read.
+    PhiMap phi_map;
+    const Value value = GetRealValue(phi_map, chain.end, lane);
+    for (const auto& [phi, copy] : phi_map) {
+        worklist.push_back(copy.Inst());
+    }
+    return value;
 }
 
 } // namespace
 
 void ReadLaneEliminationPass(IR::Program& program) {
-    PhiMap phi_map;
     std::vector<Inst*> worklist;
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : block->Instructions()) {
@@ -134,21 +141,7 @@
             if (!lane_arg.IsImmediate() || vector.IsImmediate()) {
                 continue;
             }
-            const u32 lane = lane_arg.U32();
-            const LaneChain chain = FollowLaneChain(vector.Inst(), lane);
-            Value value;
-            if (chain.end == LaneChain::End::Resolved) {
-                value = chain.value;
-            } else if (chain.end == LaneChain::End::Unknown || !chain.inst->IsPhi() ||
-                       !CheckPhiWeb(chain.inst, lane)) {
-                continue;
-            } else {
-                value = GetRealValue(phi_map, chain.inst, lane);
-                for (const auto& [phi, copy] : phi_map) {
-                    worklist.push_back(copy.Inst());
-                }
-                phi_map.clear();
-            }
+            const Value value = ResolveLaneRead(vector.Inst(), lane_arg.U32(), worklist);
             if (value.Type() == IR::Type::Void) {
                 continue;
             }
